The error zone behaves as if every error came from the UI thread. When a worker thread reports an uncaught error, the message dialog is opened from that thread, although notices are UI thread only. Simultaneous reports can mix their log lines, and two first-time installs can race. Make it safe for any thread: keep log entries whole, install once, and show the dialog on the UI thread, one for a burst of worker errors. A worker's terminate should only log. UI-thread errors still open the dialog immediately, but the end marker may precede it.

The weak point is reportAppError. It writes the start marker, the error, a separator and the stack, then calls ControlsEnv::homePage() and Notices::ShowDialog directly, and finally writes the end marker. All of this runs on whichever thread called it. The contract of Notices says "UI thread only", so the function is correct only when its caller happens to be on that thread.

That is not guaranteed. Qt calls an application's notify on the thread where the receiver lives, so a slot or timer of an object moved to a QThread can throw there, and GuardedApplication promises to report such errors through ErrMgr. A guarded callback can also run on a worker, and std::terminate runs its handler on the thread that failed. In each case a widget would be created off the UI thread, which Qt does not support. The try block around the dialog does not help, because that kind of misuse corrupts state or crashes instead of throwing.

The log has a related problem. Each entry is a sequence of separate logE calls, and nothing keeps another thread's calls out of the sequence. Suppose one worker reports "disk full" while another reports "bad reply". Today the log can read "AppErr >>>> start", "AppErr >>>> start", "disk full", "bad reply", followed by two separators and two stacks, and nobody can tell which stack belongs to which error. CatchErr has the same exposure, because Qt calls a message handler on the thread that emits the message.

The third gap is in install. It tests a plain static bool, sets it, and then stores the result of qInstallMessageHandler in g_previousHandler. If two threads make the first call together, both can find the bool false. The second qInstallMessageHandler call then returns messageHandler itself, so g_previousHandler can end up pointing at messageHandler, and the next Qt message recurses without end. std::call_once closes this gap, and repeated calls remain harmless.

For the log I want one lock shared by both kinds of entry, held from the start marker to the end marker. It has to be recursive. If logging an AppErr entry raises a critical Qt message, messageHandler calls CatchErr on the same thread, because g_inHandler is set only by messageHandler and not by reportAppError. An ordinary mutex would deadlock there. With a recursive one, the nested VellumErr entry lands inside the outer entry, as it does today, while other threads wait.

The lock must not be held while the dialog opens, because ShowDialog is foreign code that may do a lot of work. I therefore write the whole AppErr entry first and ask for the dialog afterwards. The visible consequence is that "AppErr >>>> end" now precedes anything the dialog itself logs. The lines of the entry and their order stay the same, including the stack line, which is logged even when the stack is empty.

For the dialog, the decision rests on comparing QThread::currentThread() with the application object's thread. On the UI thread I call ShowDialog directly, so a caller there still finds the dialog requested when reportAppError returns. The existing notices test runs a body through ErrMgr::zonedRun and compares the dialog's text with ErrMgr::userMessage(), so deferring the dialog on the UI thread as well would be an unnecessary risk.

On any other thread I post a functor to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. A blocking connection would make the worker wait for the UI, and it would deadlock if the UI thread were waiting for that worker. Dropping the dialog would be simpler, but then the user would never learn that something failed. The home page is looked up inside the functor, so the worker never touches a widget pointer, and a page that disappears in the meantime simply means no dialog.

A worker whose timer fails repeatedly could fill the UI thread's event queue with identical dialogs, since the text is always userMessage(). I keep an atomic flag that is set while a posted dialog is outstanding, and further worker reports in that period only log. Clearing the flag at the end of the functor would not be enough, because an event discarded with its application object never runs, and the flag would stay set. A shared_ptr with a deleter, captured by the functor, clears the flag when the event is destroyed, whether it ran or not.

Suppose a worker calls runGuarded twice in a row, throwing "disk full" and then "bad reply", before the UI thread processes events. Under the present code, each report calls ShowDialog from the worker when a home page is set. Under the new code, the log holds two complete AppErr entries, the worker opens nothing, and the UI thread shows one dialog when it next processes its events. A later failure, after that event is gone, gets a dialog of its own.

Terminate needs separate treatment, because onTerminate ends in std::abort() and a posted dialog would never be delivered. Off the UI thread it should therefore write the entry and stop there. On the UI thread it keeps calling reportAppError. If no application object exists, there is no UI thread to compare with, so onTerminate logs and reportAppError asks for no dialog. Nothing is lost, since a QWidget cannot exist without a QApplication.

The present rule that the dialog must not raise another report has to survive the move. If the queued functor threw, the exception would reach the application's notify and be reported again, so the catch-all belongs around the ShowDialog call itself. Posting can fail too, for example when memory runs out, and that exception would leave reportAppError in the middle of someone's catch block. It gets its own catch-all, and the shared_ptr releases the flag in that case as well.

Tests should start a std::thread that calls runGuarded with a throwing function, join it, and check that no dialog exists yet. After the events are processed, exactly one dialog with userMessage() should be there, even when the worker failed twice. A second case should let two threads report many errors and check that every start marker is followed by its own entry up to the end marker. A third should check that an error on the UI thread still opens its dialog without processing events.

No signature changes, so callers compile as before. What a worker can notice is that reportAppError and runGuarded return before the dialog is up. The functor form of invokeMethod needs Qt 5.10 or later, which the project probably has, but that is worth confirming. The opening comment says that reportAppError shows the dialog, so it should also state on which thread this happens and what a worker's terminate does.

@@ -3,26 +3,86 @@
  * message handler and a terminate handler are installed once. Critical and fatal Qt messages go to
  * CatchErr before the previous handler runs. Uncaught exceptions, caught by runGuarded,
  * GuardedApplication::notify or the terminate handler, go to reportAppError, which also shows the
- * user a short dialog. Stacks come from backtrace, with C++ names demangled.
+ * user a short dialog. Errors may come from any thread: entries are written whole, one at a time,
+ * and the dialog always opens on the UI thread. A terminate on another thread is only logged.
+ * Stacks come from backtrace, with C++ names demangled.
  */
 #include "app/core/err_mgr.h"
 
 #include "app/controls/base/controls_env.h"
 #include "app/controls/notices.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
 // Per-thread re-entry guard: messages raised while CatchErr is logging are not reported again.
 thread_local bool g_inHandler = false;
+// Held while one entry is written, so that entries of different threads do not mix. Recursive,
+// because logging an entry may itself raise a message that CatchErr reports on the same thread.
+std::recursive_mutex g_entryMutex;
+// True while a dialog requested by another thread is waiting for the UI thread.
+std::atomic<bool> g_dialogPending{false};
+
+// False as well when there is no application object, and so no UI thread.
+bool onUiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+void logAppError(const QString &error, const QString &stack)
+{
+    const std::lock_guard<std::recursive_mutex> lock(g_entryMutex);
+    ControlsEnv::logE(QStringLiteral("AppErr >>>> start"));
+    ControlsEnv::logE(error);
+    ControlsEnv::logE(QStringLiteral("---------------"));
+    ControlsEnv::logE(stack);
+    ControlsEnv::logE(QStringLiteral("AppErr >>>> end"));
+}
+
+// UI thread only. The dialog must not be able to raise another report.
+void showErrorDialog()
+{
+    try {
+        if (QWidget *home = ControlsEnv::homePage())
+            Notices::ShowDialog(home, ErrMgr::userMessage(), Notices::DialogArgs{});
+    } catch (...) {
+    }
+}
+
+// Shows the dialog at once on the UI thread; any other thread hands it over and does not wait.
+void requestErrorDialog()
+{
+    if (onUiThread()) {
+        showErrorDialog();
+        return;
+    }
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The text is always the same, so one waiting dialog stands for a burst of errors.
+    if (g_dialogPending.exchange(true))
+        return;
+    try {
+        // Clears the flag when the queued call is destroyed, even if it was never delivered.
+        const std::shared_ptr<void> pending(nullptr, [](void *) { g_dialogPending = false; });
+        QMetaObject::invokeMethod(app, [pending] { showErrorDialog(); }, Qt::QueuedConnection);
+    } catch (...) {
+        // The error is in the log already; failing to queue the dialog is not reported.
+    }
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
@@ -45,7 +105,12 @@
     // it keeps the generic text.
     if (std::current_exception())
         what = ErrMgr::describeCurrentException();
-    ErrMgr::reportAppError(what, ErrMgr::currentStack());
+    const QString stack = ErrMgr::currentStack();
+    // A dialog handed over to the UI thread would never open, because the process ends here.
+    if (onUiThread())
+        ErrMgr::reportAppError(what, stack);
+    else
+        logAppError(what, stack);
     // A terminate handler must not return.
     std::abort();
 }
@@ -59,12 +124,13 @@
 
 void ErrMgr::install()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    g_previousHandler = qInstallMessageHandler(messageHandler);
-    std::set_terminate(onTerminate);
+    // Installing twice would make messageHandler its own previous handler, so threads that get
+    // here together must not both do it.
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        g_previousHandler = qInstallMessageHandler(messageHandler);
+        std::set_terminate(onTerminate);
+    });
 }
 
 void ErrMgr::zonedRun(const std::function<void()> &body)
@@ -75,6 +141,7 @@
 
 void ErrMgr::CatchErr(const QString &error, const QString &stack)
 {
+    const std::lock_guard<std::recursive_mutex> lock(g_entryMutex);
     ControlsEnv::logE(QStringLiteral("VellumErr >>>> start"));
     ControlsEnv::logE(error);
     ControlsEnv::logE(QStringLiteral("---------------"));
@@ -85,18 +152,10 @@
 
 void ErrMgr::reportAppError(const QString &error, const QString &stack)
 {
-    ControlsEnv::logE(QStringLiteral("AppErr >>>> start"));
-    ControlsEnv::logE(error);
-    ControlsEnv::logE(QStringLiteral("---------------"));
-    ControlsEnv::logE(stack);
-    // The stack stays in the log; the user gets a short message. The dialog must not be able
-    // to raise another report.
-    try {
-        if (QWidget *home = ControlsEnv::homePage())
-            Notices::ShowDialog(home, userMessage(), Notices::DialogArgs{});
-    } catch (...) {
-    }
-    ControlsEnv::logE(QStringLiteral("AppErr >>>> end"));
+    // The entry is complete before the dialog is requested, so no other thread waits for the
+    // dialog to log. The stack stays in the log; the user gets a short message.
+    logAppError(error, stack);
+    requestErrorDialog();
 }
 
 QString ErrMgr::describeCurrentException()
